An `ExpMapping` can be built with `min` above `max`, or with a base below 1, so that its values fall as the normalised position rises. `toNormalised` does not invert such a mapping: values in the middle of the range come back as one end of the control, so loading a saved sound would move the parameter. Please make `toNormalised` support falling mappings with the same guarantees as rising ones: the closest normalised value inside the range, an unclamped estimate outside it, and stable save and load trips. Results for rising mappings must stay exactly as they are.

The constructor stores `a` as the logarithm of `min` and `b` as the difference of the two logarithms, and it does not require `min` to be the smaller one. With `min` above `max`, `b` is negative, and for a base above 1 the value falls as x rises. A base below 1 reverses the direction too, so a positive `b` also gives a falling mapping there. The documented formula, base raised to `ln min + x * (ln max - ln min)`, is meaningful in these cases, so the forward conversion probably needs nothing. The inverse is where the direction matters.

`toNormalised` assumes a rising mapping in two places. The end checks treat x = 0 as the lowest value and x = 1 as the highest. The bisection then moves `low` up whenever the midpoint maps below `v`, which is right only if larger x means larger values. The logarithmic estimate itself does not depend on direction, because dividing by a negative `b` gives the correct position. The fault therefore lies in how the estimate is refined, and the formula can stay.

Take base e, `min` 20000, `max` 20, and plain bounds 20 to 20000. For `v` = 1000 the estimate is about 0.434, which is right. The present code then compares 1000 with the value at x = 0, about 20000, finds it smaller and returns `std::min (estimate, 0.0f)`, which is 0. Converting that back gives about 20000 instead of 1000. With the direction taken into account, 1000 lies strictly between the values at the two ends, so the search runs and settles on a float near 0.434 that maps back to 1000 as closely as the arithmetic allows.

I want to name the two ends by what they map to, `xLowest` and `xHighest`, and keep one algorithm. The comparisons against `v` then read the same for both directions, and only the choice of ends differs. The alternative is a second branch with a mirrored search, but that duplicates the tie-breaking and the end handling, and the two copies could drift apart. Swapping `min` and `max` in the constructor is not an option either, because it would change what x = 0 means and therefore what the forward conversion returns.

The direction comes from the signs: for a base below 1 the mapping falls when `b` is positive, otherwise it falls when `b` is negative. I prefer this to comparing the converted values at both ends, since those are clamped to the plain bounds and can coincide. When `b` is zero, the test reports a mapping that does not fall, so a flat mapping keeps its present treatment.

Outside the range the estimate has to stay on the correct side. At x = 0 it is held at or below 0, and at x = 1 at or above 1, whichever of these is the lowest value. With the falling example and a lower plain bound of 10, `v` = 10 gives an estimate of about 1.10. The present code turns that into 0, the opposite end, whereas the new code keeps 1.10.

In the search, the side that maps below `v` can now have the larger bit pattern, so the names `low` and `high` would mislead. I call them `bitsBelow` and `bitsAbove`, and measure the gap as the larger minus the smaller to avoid unsigned wraparound. The midpoint becomes half of their sum, which cannot overflow because neither exceeds the bits of 1.0f. For a rising mapping this is the same integer as `low + (high - low) / 2`, so the search visits the same midpoints and saved sounds keep their values.

A test should build a falling mapping, convert random normalised values to plain ones, and check that each plain value survives repeated trips unchanged, as the existing test appears to do with its own mappings. It should also cover a base below 1 with `min` under `max`, both ends of the range, and a value beyond each end. For a rising mapping, 1000 in the range 20 to 20000 should still give about 0.566, as it does today.

@@ -22,8 +22,23 @@
             std::memcpy (&f, &u, sizeof f);
             return f;
         }
+
+        /** True if the values of the mapping fall as x rises. */
+        bool isFalling (const ExpMapping& mapping) noexcept
+        {
+            return mapping.base < 1.0f ? mapping.b > 0.0f : mapping.b < 0.0f;
+        }
+
+        /** Keeps an estimate from pointing inside 0..1: at or below 0 for the end at 0, at or
+            above 1 for the end at 1. */
+        float keepOutside (float estimate, float endX) noexcept
+        {
+            return endX > 0.0f ? std::max (estimate, endX) : std::min (estimate, endX);
+        }
     }
 
+    // min may lie above max: b is then negative, and for a base above 1 the values fall as x
+    // rises. A base below 1 reverses the direction.
     ExpMapping::ExpMapping (float min, float max, float baseIn) noexcept
         : a (std::log (min)), b (std::log (max) - std::log (min)), base (baseIn)
     {
@@ -41,30 +56,36 @@
         v = std::max (std::min (v, end), start);
         const float estimate = (std::log (v) / std::log (base) - a) / b;
 
+        // The ends of 0..1 that map to the lowest and to the highest value.
+        const bool falling = isFalling (*this);
+        const float xLowest = falling ? 1.0f : 0.0f;
+        const float xHighest = falling ? 0.0f : 1.0f;
+
         // In 32-bit floats the logarithm above and the power in fromNormalised are not exact
         // inverses: a value saved, loaded and saved again would creep by a few steps on every
         // trip. Inside the range, take instead the normalised value that maps back closest to
         // v (a value that came out of fromNormalised then converts back to itself). Outside it
         // the estimate stands unless it points inside (the framework clamps it to 0..1).
-        if (v <= fromNormalised (start, end, 0.0f))
-            return std::min (estimate, 0.0f);
+        if (v <= fromNormalised (start, end, xLowest))
+            return keepOutside (estimate, xLowest);
 
-        if (v >= fromNormalised (start, end, 1.0f))
-            return std::max (estimate, 1.0f);
+        if (v >= fromNormalised (start, end, xHighest))
+            return keepOutside (estimate, xHighest);
 
-        // fromNormalised rises with x; positive floats order like their bit patterns.
-        uint32_t low = 0, high = bitsOf (1.0f);
+        // Narrow down from an x that maps below v and one that does not; in a falling mapping
+        // the first is the larger x. Positive floats order like their bit patterns.
+        uint32_t bitsBelow = bitsOf (xLowest), bitsAbove = bitsOf (xHighest);
 
-        while (high - low > 1)
+        while (std::max (bitsBelow, bitsAbove) - std::min (bitsBelow, bitsAbove) > 1)
         {
-            const uint32_t mid = low + (high - low) / 2;
+            const uint32_t mid = (bitsBelow + bitsAbove) / 2;
             if (fromNormalised (start, end, floatOf (mid)) < v)
-                low = mid;
+                bitsBelow = mid;
             else
-                high = mid;
+                bitsAbove = mid;
         }
 
-        const float below = floatOf (low), above = floatOf (high);
+        const float below = floatOf (bitsBelow), above = floatOf (bitsAbove);
         const float errorBelow = v - fromNormalised (start, end, below);
         const float errorAbove = fromNormalised (start, end, above) - v;
         return errorBelow < errorAbove ? below : above;
